Once the player picks another exercise or the menu at the end of a period, the screen is disabled and the move follows about three seconds later. Meanwhile the screen still shows the old commentary, so nothing confirms the choice or says who plays next.

During that wait, the commentary should give way to a short French notice. For the menu, it announces the return there. For another exercise, it names both teams when both names are known, and says so when the opponent is the same as before. The commentary should come back when the rematch timer is stopped.

Both choices on this screen work the same way. The click handler disables the form, unloads the rink, hides `LabelGameOver` and calls `StartRevanche` with a job. The interval defaults to 3000 ms, so the move itself comes about three seconds later. During that time the player looks at a disabled screen that gives no written confirmation of the click. The one label both handlers touch near the result, `LabelGameOver`, is hidden by them.

For another exercise there is a second gap. `LblPlayEncore_Click` calls `PickNewNames` when `NamesPickedMark` is empty, so the session already holds the next pair of teams before the timer starts. Nothing in the handler shows them. The information exists at exactly the moment when the player has nothing else to do, and the names on the screen are probably still those of the exercise that has just ended.

I want the notice in `LblPeriod`, the commentary label. The title strip is the other candidate, but it is probably sized for a short fixed title, and two team names could overflow it. The commentary is running text in its own frame, so one more sentence suits it. I keep the notice on one line without a line break, so it relies only on the wrapping that the commentary probably uses already.

Replacing the commentary means that I have to be able to put it back. The next summary probably rewrites the label anyway, but the rematch timer can also be stopped from outside, because the side-screens service calls `StopRevanche` for `StopRematch`. The end-of-period screen can also be shown again as it was, and a leftover notice there would be wrong. `StopRevanche` is therefore the right place to restore the commentary: it is where a pending move ends, whether the move was carried out or cut short.

The old commentary needs storage that lasts as long as the form. A file-level string would outlive the form and could carry text from one instance into the next. The label's own Tag lives and dies with the control, and this form already uses Tags this way, as `LabelGameOver` does with "Menu". It still has to be checked that no other code uses the Tag of `LblPeriod`; the form's header documents several Tags, but not one for this label.

Restoring must not overwrite newer text. If a new summary were written while a notice was up, putting the Tag back blindly would bring back the older commentary. So I give the two notices fixed openings, "-Prochain exercice-" and "-Retour au MENU-", and recognise a notice by its opening. `EndMoveNotice` returns without touching anything when the caption is not a notice. `ShowMoveNotice` saves the caption only when it is not already a notice, so a second notice cannot replace the saved commentary with the first one. An empty commentary also works, because the test looks at the caption and not at whether the Tag is empty.

The other side's name depends on the match mode. When `CombatMode` is on and `MatchMode` is `HUMvsHUM`, two people share the screen, so the opponent is `Player2TeamName`. In the other cases side 2 is the computer's and I take `ComputerTeamName`. I infer from the names and comments of the session fields that the rink follows the same rule for `COMvsCOM`, and that is worth checking on the two-sided board. If either name is empty, the notice keeps only its opening, since half a pairing would read like a mistake.

The same opponent can come up twice in a row, because the computer team is drawn among only four, and a second human player's name is not part of that draw. The handler therefore copies the opponent's name before the draw and compares it afterwards. It has to be a copy: `OtherTeamName` returns a reference into the session, and `PickNewNames` may change that very string, after which the comparison would always succeed.

Take a commentary of "Belle partie", with Ours as the last opponent, and a draw that gives Aigles and Loups. At present the label still reads "Belle partie" for the whole wait. With the notice it reads "-Prochain exercice- Aigles contre Loups". If the draw gives Ours again, it reads "-Prochain exercice- Revanche: Aigles contre Ours". Choosing the menu gives "-Retour au MENU-" in place of "Belle partie". In all three cases `StopRevanche` brings "Belle partie" back and empties the Tag.

The order inside the handlers matters. The notice goes up after `UnloadRink`, because unloading the rink may well stop the rematch timer, and that would take the notice down again at once. For the exercise it must also come after the draw, or it would name the wrong teams. In both handlers it goes directly before `StartRevanche`. The tick that carries out a move probably hides the screen before it stops the timer, so the old commentary should not flash back; that order should be confirmed when testing by hand.

Starting the timer does not put up a notice by itself. The service starts the cancel count-down directly through `StartRevanche`, and tests start jobs the same way without a click. Those calls keep the caption they have, because only the two click handlers announce a move. Stopping such a job finds no notice and leaves both caption and Tag alone. The delay and the jobs are unaffected.

Tests should click each choice and check the caption before the timer fires, then call `StopRevanche` and expect the original commentary and an empty Tag. For the exercise, setting `NamesPickedMark` avoids the random draw, which makes the names predictable and the opponent the same, so the "Revanche" wording can be checked exactly. Further cases are a missing team name, `HUMvsHUM` taking `Player2TeamName`, and a caption rewritten during the wait that must survive `StopRevanche`.

@@ -1,5 +1,9 @@
 // The end-of-period screen's choices: another exercise, the menu, and the moves that follow them on the
-// rematch timer, with the count-down that follows a cancelled exercise.
+// rematch timer, with the count-down that follows a cancelled exercise. While a chosen move waits for the
+// timer, a notice in the commentary's place says what comes next.
+#include <string>
+#include <string_view>
+
 #include "board/rink_entry.h"
 #include "menu/menu_screens.h"
 #include "services/backdrop.h"
@@ -26,6 +30,47 @@
   if (session().FormLoadedFlags.HockeyRXFormLoaded) rinkEntry().Unload();
 }
 
+// What stands in the commentary's place between a choice and its move. A notice begins with one of these
+// openings, which tell it from a commentary.
+constexpr std::string_view NextExerciseOpening = "-Prochain exercice-";
+constexpr std::string_view MenuOpening = "-Retour au MENU-";
+
+bool IsMoveNotice(const std::string& caption) {
+  return caption.starts_with(NextExerciseOpening) || caption.starts_with(MenuOpening);
+}
+
+// The team that side 1 meets: the second player's when two people share the screen, else the computer's.
+const std::string& OtherTeamName() {
+  const bool twoPeople = session().CombatMode && session().MatchMode == MatchModeWord::HUMvsHUM;
+  return twoPeople ? session().Player2TeamName : session().ComputerTeamName;
+}
+
+// The next exercise with its two teams, a "Revanche" when the opponent is the last one again; the opening
+// alone while a name is missing.
+std::string NextExerciseNotice(const std::string& lastOpponent) {
+  std::string notice(NextExerciseOpening);
+  const std::string& ours = session().PlayerTeamName;
+  const std::string& theirs = OtherTeamName();
+  if (ours.empty() || theirs.empty()) return notice;
+  if (theirs == lastOpponent) notice += " Revanche:";
+  notice += " " + ours + " contre " + theirs;
+  return notice;
+}
+
+// The commentary waits in its label's Tag while a notice takes its place; a notice that follows another
+// leaves the commentary kept.
+void ShowMoveNotice(forms::Label& commentary, const std::string& notice) {
+  if (!IsMoveNotice(commentary.caption())) commentary.setTag(commentary.caption());
+  commentary.setCaption(notice);
+}
+
+// Puts the commentary back, unless a new one was written over the notice meanwhile.
+void EndMoveNotice(forms::Label& commentary) {
+  if (!IsMoveNotice(commentary.caption())) return;
+  commentary.setCaption(commentary.tag());
+  commentary.setTag("");
+}
+
 void ShowBackdropClock(const std::string& text) {
   if (session().FormLoadedFlags.Form3Loaded) Form3::get().LblCntDwnClock.setCaption(text);
 }
@@ -33,7 +78,7 @@
 }  // namespace
 
 // The rink goes and a new match starts through the count-down 3 s later, with newly drawn names unless
-// the menu chose them since the last draw.
+// the menu chose them since the last draw. Until then the notice names the teams of that match.
 void FrmPeriod::LblPlayEncore_Click() {
   CloseSideScreens();
   setEnabled(false);
@@ -49,7 +94,11 @@
   UnloadRink();
   session().PracticeTag = PracticeWord::none;
   LabelGameOver.setVisible(false);
+  // A copy: the draw may write over the name.
+  const std::string lastOpponent = OtherTeamName();
   if (session().NamesPickedMark.empty()) PickNewNames();
+  // After the rink is gone and the names are drawn: the notice shows what the count-down will start.
+  ShowMoveNotice(LblPeriod, NextExerciseNotice(lastOpponent));
   StartRevanche(RevancheJob::NextExercise);
 }
 
@@ -59,6 +108,7 @@
   UnloadRink();
   LabelGameOver.setVisible(false);
   LabelGameOver.setTag("Menu");
+  ShowMoveNotice(LblPeriod, std::string(MenuOpening));
   StartRevanche(RevancheJob::OpenMenu);
 }
 
@@ -68,9 +118,11 @@
   TimerRevanche.setEnabled(true);
 }
 
+// The move is done or given up: its notice goes too, so that the screen shown again reads as it was.
 void FrmPeriod::StopRevanche() {
   TimerRevanche.setEnabled(false);
   revancheJob_ = RevancheJob::none;
+  EndMoveNotice(LblPeriod);
 }
 
 void FrmPeriod::TimerRevanche_Timer() {
